Selecting text with the pointer in our native text fields and boxes only works letter by letter. In an editable input, a quick second press should select the word under it and a third the paragraph (in a field, the whole text). Dragging on from such a press should extend the selection by whole words or paragraphs.

Dragging itself also needs to be dependable. Today each move measures every prefix of the line, which is slow in a long field. If an input method starts composing while the pointer is held, the next move can hang the app.

The touch listener that `build` puts on `hitArea_` hands every event to `onTouch` and keeps nothing between events. A second press in the same spot is therefore treated exactly like the first, and nothing can recognise a run of presses. While the pointer moves, the drag branch calls `buffer_.moveTo(offsetAt(lx, ly), true)`, so a selection grows from one code-point boundary to another. To replace one word, a person has to hit both of its ends exactly, which is awkward with a mouse and worse with a finger.

`offsetAt` has two weaknesses of its own that matter more once people drag selections around. It walks the line from `l.start`, measures the prefix up to each boundary and keeps the nearest one. For a field holding 1,000 ASCII letters on its one line, that is 1,000 measurements covering 500,500 bytes of text, repeated for each move event.

The second weakness is a loop that may never end. The loop runs while `p < l.end`, where the line comes from `lines_`, and those are ranges of the shown text with any composition included. But it steps with `nextBoundary(t, p)`, where `t` is `buffer_.text()`, which has no composition in it. Take an empty buffer and a composition of "ab" that starts while the pointer is held. The line is 0 to 2, `t` has size 0, and `nextBoundary` at the end of a text returns its size. So `p` stays 0, which is always below 2, and the loop spins forever.

The run of presses needs some state: the count, the place and time of the last press, the range it took and the selection it left. The class declaration is in the header, and this feature should stay inside one source file, so I keep the state in a small `PressRun` that the listener captures. I hold it through a `shared_ptr` rather than by value in a mutable lambda, because a `std::function` may be copied before it is called, and a count kept inside the lambda would then be lost with the copy. The record belongs to one input's listener, so two inputs never share a run.

A press continues the run when it comes within 400 ms of the previous press and within 4 content units of it on both axes. Those limits are not enough alone, because someone can click, type a letter and click again quickly. So I also require that the selection is still the one the last press left, and that the input is editable and still has the keyboard. Typing or moving the caret in between normally changes the selection and so starts a new run. A fourth press starts over at one, which gives a way back to a plain caret.

I let `onTouch` do its work first and widen the selection afterwards. After a press or a drag step it has left the caret at the offset under the pointer, so `buffer().caret()` is the hit position, and the widening needs no coordinates. The widening then goes through `select`, which already snaps to code points and lays the text out. The alternative is to teach `onTouch` about runs directly, but its signature is fixed by the header, and a plain single press would gain nothing from it. The price is a second layout on a wide press or drag step, which I accept because an unchanged text should not need to be wrapped again.

Deciding what a word is needs some care. ASCII letters, digits and the underscore are word characters, and so is everything beyond ASCII except a short list of spaces and punctuation: the no-break space, guillemets, inverted marks, the dashes and curly quotes from U+2010 to U+2027, and common CJK punctuation. Comparing the bytes works for those ranges because UTF-8 sorts in code-point order. A straight or curly apostrophe joins the letters on both sides, so "don't" is one word, while a quotation mark next to a space stays outside.

The hit position is a boundary between characters, not a character, so a press on the right half of a word's last letter lands at the word's end. There the following character is a space, but the word is clearly what was meant. I therefore prefer a word on either side of the offset, then whatever follows, then whatever precedes when the text or paragraph ends there. On an empty paragraph the range is empty and the press just leaves a caret.

Take "take 5 slow breaths" with two quick presses that land at byte 9, inside "slow". Under the present lines the second press is forwarded like the first, and nothing widens the selection. With the run counted, the second press selects bytes 7 to 11, which is "slow". Dragging on into "breaths" then selects 7 to 19, and dragging back to "take" puts the anchor at 11 and the caret at 0, so the first word stays selected in both directions.

A finger rarely holds still, and selecting a word may scroll a field so that its end is in sight, which puts other text under an unmoved pointer. If the next tiny move reached `onTouch`, it would cut the fresh selection back to a letter boundary. So for a second or third press, moves within the same 4 units are consumed without effect until the pointer first leaves that reach. After that every move counts, including one that comes back close to the start. Moves of a first press still go to `onTouch` as they do today.

For `offsetAt` I use `display::fitPrefix`, which wrapping already relies on for long words. It finds the last boundary no further right than the pointer, with a number of measurements that grows with the logarithm of what fits. The nearest boundary is then that one or the next, and I keep the strict comparison, so a tie still goes to the earlier one. I stay with `measureText` because changing the measure would move ordinary clicks for no reason connected with this work. A point at or left of the line's start gives `l.start`, as the present loop does.

One small difference comes with the search: when a combining mark adds no width, the present loop stops before the mark, while the search can land after it. That is the better place for a caret, since it does not part a letter from its accent. Otherwise the results should agree as long as longer runs are never narrower, which is the assumption `fitPrefix` states.

The hang gets two corrections. `offsetAt` now reads `wrappedText_`, the text that `lines_` were laid out for, so the ranges and the text always belong together. That alone would still hand `moveTo` an offset that counts composition bytes, so the drag branch also drops a composition and lays out again before it asks for the offset. In the "ab" example the move now ends with an empty composition and the caret at 0.

Tests should pin down a second press selecting a word, a third selecting a paragraph in a box and everything in a field, and a fourth leaving a caret. They should also cover presses too far apart in time or place, a letter typed between two presses, "don't" and curly quotes, and a drag in both directions from a selected word. For the rest, a composition that arrives during a held press must let the next move return, and `measuredBytes` can show that a drag over a long field no longer costs a measurement per letter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.hpp"
 #include "engine/display/Fonts.hpp"
@@ -57,6 +58,10 @@
 // Space between the input's edge and its text, in content units.
 constexpr float padX = 4, padY = 4;
 constexpr double blinkMs = 530;
+// Presses this close in time (ms) and in place (content units) make one run: the second takes the
+// word under it, the third the paragraph.
+constexpr double pressRunMs = 400;
+constexpr float pressRunReach = 4;
 // Words up to this many bytes are measured whole and remembered; longer ones only as far as the
 // line reaches.
 constexpr size_t ordinaryWord = 64;
@@ -139,6 +144,75 @@
     return s;
 }
 
+// A range of bytes in a text.
+struct Range {
+    size_t start = 0, end = 0;
+};
+
+enum class CharKind { word, space, mark, lineBreak };
+
+// What one code point is when a press takes a whole word. Beyond ASCII everything belongs to a
+// word but the common spaces and punctuation; UTF-8 sorts as its code points do, so a range of
+// them is a range of byte strings.
+CharKind charKind(std::string_view c) {
+    if (c.size() == 1) {
+        char b = c[0];
+        if (b == '\n') return CharKind::lineBreak;
+        if (b == ' ' || b == '\t' || b == '\r') return CharKind::space;
+        bool word = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                    b == '_';
+        return word ? CharKind::word : CharKind::mark;
+    }
+    auto within = [c](std::string_view first, std::string_view last) {
+        return first <= c && c <= last;
+    };
+    // U+00A0, U+2000 to U+200A, U+3000.
+    if (c == "\xC2\xA0" || within("\xE2\x80\x80", "\xE2\x80\x8A") || c == "\xE3\x80\x80")
+        return CharKind::space;
+    // Inverted marks and guillemets; dashes, quotes and dots; CJK stops and brackets.
+    if (c == "\xC2\xA1" || c == "\xC2\xAB" || c == "\xC2\xBB" || c == "\xC2\xBF" ||
+        within("\xE2\x80\x90", "\xE2\x80\xA7") || within("\xE3\x80\x81", "\xE3\x80\x83") ||
+        within("\xE3\x80\x88", "\xE3\x80\x91"))
+        return CharKind::mark;
+    return CharKind::word;
+}
+
+// The word that `pos` stands in or beside; where there is none, the run of spaces or of marks
+// there. Empty on an empty paragraph. An apostrophe between letters belongs to their word.
+Range wordAt(std::string_view text, size_t pos) {
+    auto charAt = [&](size_t p) { return text.substr(p, nextBoundary(text, p) - p); };
+    auto kindAt = [&](size_t p) {
+        std::string_view c = charAt(p);
+        size_t after = p + c.size();
+        if ((c == "'" || c == "\xE2\x80\x99") && p > 0 && after < text.size() &&
+            charKind(charAt(previousBoundary(text, p))) == CharKind::word &&
+            charKind(charAt(after)) == CharKind::word)
+            return CharKind::word;
+        return charKind(c);
+    };
+    CharKind next = pos < text.size() ? kindAt(pos) : CharKind::lineBreak;
+    CharKind prev = pos > 0 ? kindAt(previousBoundary(text, pos)) : CharKind::lineBreak;
+    CharKind kind = next;
+    if (prev == CharKind::word || next == CharKind::lineBreak) kind = prev;
+    if (next == CharKind::word) kind = next;
+    Range r{pos, pos};
+    if (kind == CharKind::lineBreak) return r;
+    while (r.end < text.size() && kindAt(r.end) == kind) r.end = nextBoundary(text, r.end);
+    while (r.start > 0) {
+        size_t p = previousBoundary(text, r.start);
+        if (kindAt(p) != kind) break;
+        r.start = p;
+    }
+    return r;
+}
+
+// The text between the line breaks around `pos`, without them.
+Range paragraphAt(std::string_view text, size_t pos) {
+    size_t before = pos > 0 ? text.rfind('\n', pos - 1) : std::string_view::npos;
+    size_t after = text.find('\n', pos);
+    return {before == std::string_view::npos ? 0 : before + 1, std::min(after, text.size())};
+}
+
 // Scrolls each scroll view that `input`'s followed group stands in, the innermost first,
 // until the input's place is in sight.
 void revealPlace(const NativeObject& input) {
@@ -148,6 +222,58 @@
             auto reveal = p->semanticsInfo->reveal;  // a copy: scrolling may describe afresh
             reveal(input.placeOnScreen());
         }
+}
+
+// The presses on one input that follow each other closely, and what the last of them took.
+struct PressRun {
+    int count = 0;  // 1 puts the caret, 2 takes the word, 3 the paragraph
+    int id = 0;     // the finger of the last press
+    float x = 0, y = 0;
+    double time = 0;
+    bool dragged = false;          // the finger has left the place it pressed
+    Range taken;                   // the word or paragraph under the press
+    size_t anchor = 0, caret = 0;  // the selection the press left
+
+    bool isNear(const input::TouchEvent& e) const {
+        return std::fabs(e.x - x) <= pressRunReach && std::fabs(e.y - y) <= pressRunReach;
+    }
+};
+
+// Counts a press, before it moves the caret: it goes on with the run only while the selection is
+// still the one the last press left, so typing in between starts over.
+void countPress(PressRun& run, const TextInput& in, const input::TouchEvent& e) {
+    const EditBuffer& b = in.buffer();
+    bool follows = run.count > 0 && run.count < 3 && !run.dragged && run.isNear(e) &&
+                   e.time - run.time <= pressRunMs && in.isEditable() && in.hasKeyboardFocus() &&
+                   b.anchor() == run.anchor && b.caret() == run.caret;
+    run.count = follows ? run.count + 1 : 1;
+    run.id = e.id;
+    run.x = e.x;
+    run.y = e.y;
+    run.time = e.time;
+    run.dragged = false;
+}
+
+// Once the caret stands under the finger, widens the selection to what the run takes: the whole
+// word or paragraph there and, in a drag, everything from the one first pressed.
+void widenSelection(PressRun& run, TextInput& in) {
+    const EditBuffer& b = in.buffer();
+    if (run.count > 1) {
+        Range r{0, b.text().size()};
+        if (run.count == 2)
+            r = wordAt(b.text(), b.caret());
+        else if (in.isMultiline())
+            r = paragraphAt(b.text(), b.caret());
+        if (!run.dragged) run.taken = r;
+        if (r.start < run.taken.start)
+            in.select(run.taken.end, r.start);
+        else
+            in.select(run.taken.start, std::max(r.end, run.taken.end));
+    }
+    if (!run.dragged) {
+        run.anchor = b.anchor();
+        run.caret = b.caret();
+    }
 }
 
 }  // namespace
@@ -182,10 +308,23 @@
     hitArea_ = display::newTouchArea(view_.get(), 0, 0, width(), height());
     hitArea_->anchorX = hitArea_->anchorY = 0;
     std::weak_ptr<NativeObject> weak = weak_from_this();
-    input::addTouchListener(*hitArea_, [weak](const input::TouchEvent& e) {
+    auto run = std::make_shared<PressRun>();  // shared: a copy of the listener counts on
+    input::addTouchListener(*hitArea_, [weak, run](const input::TouchEvent& e) {
         auto self = weak.lock();
         if (!self || self->isRemoved()) return false;
-        return static_cast<TextInput*>(self.get())->onTouch(e);
+        auto& in = static_cast<TextInput&>(*self);
+        bool began = e.phase == input::Phase::began;
+        bool moved = e.phase == input::Phase::moved && e.id == run->id;
+        if (began) countPress(*run, in, e);
+        if (moved && !run->isNear(e)) run->dragged = true;
+        // An unsteady finger leaves the word it took as it is.
+        if (moved && run->count > 1 && !run->dragged) return true;
+        bool used = in.onTouch(e);
+        if (e.phase == input::Phase::cancelled) run->count = 0;
+        // The press may have told a listener that removed the input or took the keyboard away.
+        if ((began || moved) && !in.isRemoved() && in.isEditable() && in.hasKeyboardFocus())
+            widenSelection(*run, in);
+        return used;
     });
     layout();
 }
@@ -567,16 +706,22 @@
         line = std::min(line, lines_.size() - 1);
     }
     const Line& l = lines_[line];
-    const std::string& t = buffer_.text();
+    const std::string& t = wrappedText_;  // the text the lines are ranges of
     size_t best = l.start;
-    float bestDist = std::fabs(contentX);
-    for (size_t p = l.start; p < l.end;) {
-        p = nextBoundary(t, p);
-        float d = std::fabs(display::measureText(font_, fontSize_, t.substr(l.start, p - l.start)) -
-                            contentX);
-        if (d < bestDist) {
-            bestDist = d;
-            best = p;
+    if (contentX > 0 && l.start < l.end) {
+        // The last boundary left of the point, found in few measurements however long the line
+        // is, since a drag asks at every move; then the nearer of it and the next one.
+        auto measure = [&](std::string_view run) {
+            return display::measureText(font_, fontSize_, std::string(run));
+        };
+        auto widthTo = [&](size_t p) {
+            return p > l.start ? measure(std::string_view(t).substr(l.start, p - l.start)) : 0.0f;
+        };
+        best = display::fitPrefix(t, l.start, l.end, contentX, measure);
+        if (best < l.end) {
+            size_t after = nextBoundary(t, best);
+            if (std::fabs(widthTo(after) - contentX) < std::fabs(widthTo(best) - contentX))
+                best = after;
         }
     }
     // A click past the end of a wrapped line puts the caret before its trailing space, so it
@@ -611,6 +756,12 @@
                 return true;
             }
             if (hasKeyboardFocus()) {
+                // A composition begun since the press is dropped, so that the lines are ranges
+                // of the text itself again.
+                if (!composition_.empty()) {
+                    composition_.clear();
+                    layout();
+                }
                 buffer_.moveTo(offsetAt(lx, ly), true);
                 layout();
             }
